The driver exception tests spell out the full "stopped by an exception" log line by hand for every case, so the same fixed wording appears six times and hides what differs. State that wording once, so each case shows just who stopped and why, with the expected text unchanged.

Six expectations carry the same sentence: five in the `cases` table and one in the timer check. Each is a literal made of "CMM=KOVRA ", the name of the procedure that stopped, " stopped by an exception: ", the reason, and a final "\r\n". The name varies from case to case, and the reason is "std::bad_alloc", "status refused" or "not a standard exception". The rest is copied text. If the driver's wording ever changes, six literals have to change together, and a slip in one of them looks like a driver fault.

I put the wording in a small function, `StoppedLine`, that takes the name and the reason and returns the whole line. Another way is to give the table separate fields for the name and the reason and build the line where the cases are run. That would leave the timer check with its own copy, because it does not come from the table. A free function beside the existing text search serves both places, and each table entry still ends in a finished string.

The expected text must stay exact, including the carriage return and the line feed, since the checks search for it in the raw log. For the name "driver_go_manual" and the reason "std::bad_alloc", the present literal is "CMM=KOVRA driver_go_manual stopped by an exception: std::bad_alloc\r\n", and `StoppedLine` returns the same characters. For "TimerProc" and "not a standard exception" it returns "CMM=KOVRA TimerProc stopped by an exception: not a standard exception\r\n", again equal to the present literal.

The parameters are `std::string`, so the concatenation starting with a literal is ordinary string addition, and `<string>` is enough for it. The calls to the driver keep their order and arguments, and the timer check still searches the log for one complete line. No new case is needed, because the existing checks already pin the wording, the names and the reasons.

@@ -20,6 +20,11 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The log line of an export or timer procedure that an exception stopped.
+std::string StoppedLine(const std::string& where, const std::string& reason) {
+    return "CMM=KOVRA " + where + " stopped by an exception: " + reason + "\r\n";
 }
 
 // A call-back whose answers fail as the host's code may fail.
@@ -62,18 +67,18 @@
     };
     const std::vector<Case> cases = {
         {[&] { driver().go_manual(&thrower_); },
-         "CMM=KOVRA driver_go_manual stopped by an exception: std::bad_alloc\r\n"},
+         StoppedLine("driver_go_manual", "std::bad_alloc")},
         {[&] { driver().move_absolute(&thrower_, a, nullptr, 1); },
-         "CMM=KOVRA driver_move_absolute stopped by an exception: std::bad_alloc\r\n"},
+         StoppedLine("driver_move_absolute", "std::bad_alloc")},
         {[&] { driver().read_ph9(&thrower_); },
-         "CMM=KOVRA driver_read_ph9 stopped by an exception: std::bad_alloc\r\n"},
+         StoppedLine("driver_read_ph9", "std::bad_alloc")},
         {[&] { driver().begin_dcc_scan(&thrower_, nullptr); },
-         "CMM=KOVRA driver_begin_dcc_scan stopped by an exception: status refused\r\n"},
+         StoppedLine("driver_begin_dcc_scan", "status refused")},
         {[&] {
              driver().begin_manual_scan(&thrower_, a, a, nullptr);
              driver().end_manual_scan();
          },
-         "CMM=KOVRA driver_end_manual_scan stopped by an exception: status refused\r\n"},
+         StoppedLine("driver_end_manual_scan", "status refused")},
     };
     for (const Case& c : cases) {
         c.call();
@@ -94,9 +99,8 @@
     // A plain sample while a hit is awaited asks the feature for its state.
     ASSERT_TRUE(harness().PushAndWait(kArmPositionAvailable, CPoint3(1, 2, 3), CPoint3()));
     ASSERT_TRUE(harness().FireDriverTimer());
-    EXPECT_TRUE(
-        Contains(harness().LogText(),
-                 "CMM=KOVRA TimerProc stopped by an exception: not a standard exception\r\n"));
+    EXPECT_TRUE(Contains(harness().LogText(),
+                         StoppedLine("TimerProc", "not a standard exception")));
     EXPECT_TRUE(harness().Events(EventKind::kResult).empty());
 
     // The hit is still awaited: a capture answers it.
